When the find dialog creates a record, a field with a pick list can be filled with a record that the typed text never matched. This happens when no typed value can be used as a condition, when a condition is refused, or when reading past the first match fails. In these cases the field should stay unfilled without a message, because a wrong pick silently stores wrong data.

PickFromValues clears the search on the pick component, adds one condition per usable typed value, executes, and picks the current row when NextRecord returns a nonzero status. That pick is only right if the query really reflects the typed text and if the nonzero status really means that there is no second row. The present lines check neither of these.

The first gap is in the loop. A value whose pick field is missing, date based, number based or multi-valued goes to continue, and the return value of SetSearchSpec is ignored. Suppose the user types Acme, the pick field is number based, and the pick list holds a single record, Zeta. No condition is set, Execute reads the whole list, NextRecord finds no further row, and PickCurrentRow picks Zeta. A refused condition has a similar effect: the list stays wider than the typed values ask, and a lone record in it is picked all the same.

The second gap is the test on NextRecord. Zero means that a second row exists, so the method returns, but every other status is taken as proof of exactly one row. Suppose Smi becomes the pattern "Smi*" and matches two records, but the move to the second one fails with an error such as 0xFFFF, the status for an unsupported operation. Today the first of the two is picked. COVBusComp already offers IsEndOfRows, which separates the end of the rows from a failure, so I use it instead of comparing message numbers here. With it, the failed move leaves the field unfilled, while a genuine end of rows still leads to PickCurrentRow.

For the conditions I keep a flag, narrowed, which becomes true once SetSearchSpec has accepted a pattern. Without it the method returns before Execute. I considered requiring that the value of the field being filled is itself among the conditions, but the loop deliberately lets later values narrow the choice, so a pick found through one of them keeps working. A value that the loop skips as unsuitable is therefore still left out, as long as another one narrows the list. A refused condition is different: the value was suitable and its restriction is lost, so I clear the error and give up on the pick. That stays silent, like the existing handling of a failed Execute.

The order at the end matters. The error left by NextRecord has to be cleared whether the status is the end of the rows or a failure, so ClearErrorMsg comes before the IsEndOfRows test. Tests should pin down that one matching record is still picked, that two matches are not, that a one-record list without any usable condition leaves the field alone, and that neither a refused condition nor a failing NextRecord reaches PickCurrentRow or leaves a message on the pick component.

@@ -285,6 +285,8 @@
     COVBusComp* pick = nullptr;
     if (busComp->GetPickList(m_arrFindFields[size_t(field)].c_str(), pick) || !pick) return;
     pick->SetSearchSpec("");
+    // Whether at least one typed value has become a condition of the search.
+    bool narrowed = false;
     // Starts at the field being filled, as the caller's loop has already dealt with the earlier
     // ones. Later values narrow the choice: with Acme for this field and Paris for the next, both
     // conditions apply if the pick list maps both fields.
@@ -304,18 +306,30 @@
         if (pickField.empty() || !pick->GetFieldDef(pickField, def) || def->IsDateBased() || def->IsNumberBased() ||
             def->IsMultiValued())
             continue;
-        // Quoted as the search quotes: a quote in the value stays inside the literal.
-        pick->SetSearchSpec(pickField, Pattern(m_strValues[k]), 0, 0);
-    }
+        // Quoted as the search quotes: a quote in the value stays inside the literal. Without a
+        // refused condition the list would be wider than the typed values ask, so a single record
+        // in it could be the wrong one.
+        if (pick->SetSearchSpec(pickField, Pattern(m_strValues[k]), 0, 0)) {
+            pick->ClearErrorMsg();
+            return;
+        }
+        narrowed = true;
+    }
+    // With no condition the query would read the whole pick list, and a single record there has
+    // nothing to do with the typed text.
+    if (!narrowed) return;
     // An error or an empty result only means that nothing can be picked, so the message is
     // cleared.
     if (pick->Execute(0, 0, 0) || pick->Home() || pick->CheckActiveRow()) {
         pick->ClearErrorMsg();
         return;
     }
-    // Exactly one record: there is no next one.
-    if (pick->NextRecord() == 0) return;
+    // Exactly one record: the move to a next one meets the end of the rows. Any other failure
+    // leaves open whether there are more, so nothing is picked then.
+    const uint16_t next = pick->NextRecord();
+    if (next == 0) return;
     pick->ClearErrorMsg();
+    if (!COVBusComp::IsEndOfRows(next)) return;
     if (pick->PickCurrentRow()) m_pFrameMgr->ProcessError(pick);
 }
 
